The passphrase boxes are masked, so the merchant cannot see some mistakes in them. A pasted passphrase may carry a blank at either end, hold full-width letters or digits, or reach the length cap, and the dialog says nothing. When the confirmation does not match, the dialog does not say where the two entries part.

Please have the dialog point these out while the merchant types, in both the export and import forms. The advice must not block 确定, the existing refusals and reminders should keep their wording, and the text must stay masked. A somewhat taller dialog is fine.

Both boxes are created by `PassphraseEdit`, which sets `QLineEdit::Password`, so the merchant sees only a row of mask characters. Below them, `hint_` shows either what `Refusal` found wrong or a reminder. Some properties of the text matter later but do not count as wrong, and today the dialog is silent about those.

Take an export where both boxes receive `secret12` with a trailing space, perhaps copied from a note. That is nine characters and the two entries are equal, so neither the confirmation check nor the mismatch check applies, and `Refusal` should return an empty string. The merchant sees the ordinary reminder, and the backup is sealed under a passphrase ending in a blank. Months later `secret12` typed by hand on another computer fails, and the import error cannot tell a wrong passphrase from a damaged file.

Full-width letters and digits, which an input method or a copied text can bring in, cause the same trouble, because `Ａ` and `A` look related but are different characters. The cap is a third case. `setMaxLength` cuts a longer paste to `kMaxLength`, which is 256, and the merchant is not told. The comment beside it explains why the two boxes cannot differ past the cap, but that only means both are cut alike. A passphrase given in full outside this dialog, probably possible through the store commands, would then not match.

The mismatch case is different, since it is already refused. With `secret12` in the first box and `secreT12` in the second, `Refusal` returns 两次输入的口令不一致 and nothing more. The merchant cannot see which character went wrong, so the practical answer is to clear both boxes and start over. A position is enough to recognise a slip without displaying the text.

I want all of this to be advice, separate from `Refusal`. Its result decides whether 确定 is enabled, and a blank or a full-width digit in a passphrase is legitimate. On import it may even be required, because an existing backup can have been sealed with exactly that text. For the same reason I will not trim or normalise the input: `passphrase()` would then return something other than what was typed, and such a backup could no longer be opened from here. The refusal text for a mismatch also stays as it is, since tests may compare it.

A checkbox that reveals the text would be another way, but the dialog is designed around a hidden echo, and the merchant would still have to notice a trailing blank by eye. Appending the advice to `hint_` is not attractive either. That label is 40 pixels high and already carries a sentence, so a second and longer one could overflow it. A label of its own, with the same 40-pixel height and word wrap, keeps the two messages apart. It moves the buttons down by 48 pixels, and since the fixed height follows `y`, the dialog grows by the same amount for both purposes. The 34-pixel difference noted in the comment there still holds.

The content comes from two small functions in the anonymous namespace. `MaskedTextNote` inspects the first entry and collects whatever applies: a blank at the start, a blank at the end, full-width letters or digits, and a text that has reached the cap. It joins them into one sentence, so a paste with several of these properties gets them all named at once. I use `QChar::isSpace` for the blanks, which also covers a tab and the ideographic space, so the wording says 空白字符 instead of 空格. For the cap I can only know that the box is full, not that something was lost, so the text states the limit and says that anything beyond it is not kept. That is also true for an entry of exactly 256.

`DifferenceNote` uses `std::mismatch` with both end iterators, so entries of unequal length are safe. If the confirmation runs out first, it is either complete or still being typed, and the function returns nothing; otherwise every keystroke of a correct confirmation would produce a complaint. It also returns nothing while the first box is empty, where the position would be meaningless. The position counts `QChar` units, so a character outside the basic plane counts as two. That differs slightly from the character count used for the minimum length, but it is acceptable for locating a slip.

When both notes could apply, the difference wins, because it must be resolved before the dialog can be accepted. Once the entries agree, the note about the first entry returns. For the earlier examples, `secret12` with a trailing space in both boxes gives 注意：口令结尾有空白字符。 while 确定 stays governed by `Refusal` alone. `secret12` against `secreT12` gives 第二次输入从第6个字符起不同。 beside the unchanged refusal.

The update hangs on `textChanged` of each box that exists, through a lambda in the constructor that captures the label, so no new member is needed. On import `second_` is null, so the lambda checks it before comparing and only the first connection is made. Both boxes start empty, so the label needs no initial call. One visible effect is that typing a phrase with inner spaces briefly shows the trailing-blank note until the next letter arrives. I accept that, because it is true at that moment and blocks nothing.

Tests should find the new label by its name and pin down a leading blank, a trailing blank, a full-width digit and a 300-character paste, each with 确定 still enabled once the entries match. They should also check the position for an early slip, silence for a confirmation that is a correct prefix, and an empty note for a plain passphrase. On import, the blank case deserves its own check. Whether anything compares the dialog's exact height, such as the screenshot tool's output, still has to be checked.

@@ -3,12 +3,18 @@
  * exporting, once when importing. Every edit calls Review, which enables OK only when Refusal
  * finds nothing wrong and shows either that refusal or a reminder. accept runs the same check
  * again before closing. passphrase() gives the first box's text as UTF-8.
+ *
+ * Since the boxes are masked, a second line gives advice on what they hide: where the confirmation
+ * departs from the first entry, or else blanks at the ends, full-width letters and digits, and a
+ * text that has reached the length cap. The advice never disables OK and never alters the text.
  */
 #include "stores/backup_passphrase_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "stores/store_backup.h"
 #include "widgets/fixed_layout.h"
@@ -22,6 +28,37 @@
     // Both boxes share the kMaxLength cap, so the two entries cannot differ only past it.
     edit->setMaxLength(BackupPassphraseDialog::kMaxLength);
     return edit;
+}
+
+// The full-width forms of 0-9, A-Z and a-z, which an input method can produce.
+bool IsFullWidthLetterOrDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+}
+
+// What a masked box does not show about its text but the merchant has to know to type it again.
+// Empty when there is nothing to point out.
+QString MaskedTextNote(const QString& text) {
+    if (text.isEmpty()) return {};
+    QStringList found;
+    if (text.at(0).isSpace()) found << QStringLiteral("开头有空白字符");
+    if (text.at(text.size() - 1).isSpace()) found << QStringLiteral("结尾有空白字符");
+    if (std::any_of(text.cbegin(), text.cend(), IsFullWidthLetterOrDigit))
+        found << QStringLiteral("含有全角字母或数字");
+    // A full box does not tell whether a paste was cut, so the text only states the limit.
+    if (text.size() >= BackupPassphraseDialog::kMaxLength)
+        found << QStringLiteral("已到%1个字符的上限，超出的部分不会保留")
+                     .arg(BackupPassphraseDialog::kMaxLength);
+    if (found.isEmpty()) return {};
+    return QStringLiteral("注意：口令") + found.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+// Where the confirmation departs from the first entry, counted from 1 in QChar units. Empty while
+// the confirmation is equal to the first entry or to its beginning, that is, still being typed.
+QString DifferenceNote(const QString& first, const QString& second) {
+    const auto at = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    if (first.isEmpty() || at.second == second.cend()) return {};
+    return QStringLiteral("第二次输入从第%1个字符起不同。").arg(at.first - first.cbegin() + 1);
 }
 
 }  // namespace
@@ -54,6 +91,11 @@
     hint_->setWordWrap(true);
     hint_->setTextFormat(Qt::PlainText);
     y += 48;
+    // Advice has its own label, so hint_ keeps showing the refusal or the reminder alone.
+    auto* note = Place(new QLabel(this), "标签_口令注意", {12, y, kWidth - 24, 40});
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    y += 48;
     ok_ = Place(new QPushButton(QStringLiteral("确定"), this), "按钮_确定", {kWidth - 188, y, 84, 32});
     auto* cancel =
         Place(new QPushButton(QStringLiteral("取消"), this), "按钮_取消", {kWidth - 96, y, 84, 32});
@@ -62,6 +104,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The height follows y, so the import dialog is 34 pixels shorter than the export one.
     setFixedSize(kWidth, y + 44);
+    // A difference comes first: it has to be resolved before the dialog can be accepted.
+    const auto advise = [this, note] {
+        QString advice;
+        if (second_) advice = DifferenceNote(first_->text(), second_->text());
+        if (advice.isEmpty()) advice = MaskedTextNote(first_->text());
+        note->setText(advice);
+    };
+    connect(first_, &QLineEdit::textChanged, this, advise);
+    if (second_) connect(second_, &QLineEdit::textChanged, this, advise);
     // The first Review disables OK and shows "请输入口令" before anything is typed.
     Review();
 }
@@ -76,6 +127,7 @@
     if (length < kBackupMinPassphrase)
         return QStringLiteral("口令至少需要%1个字符，现在只有%2个").arg(kBackupMinPassphrase).arg(length);
     if (second_ && second_->text().isEmpty()) return QStringLiteral("请再次输入口令");
+    // Where the two differ is left to DifferenceNote; the refusal reads the same for any mismatch.
     if (second_ && second_->text() != first_->text()) return QStringLiteral("两次输入的口令不一致");
     return {};
 }
